The random-session soak test says that its three sessions together pass through every scheme, topology and station count many times, but nothing checks it. It only checks totals such as started ticks, arrivals and full-queue steps. If a scheme or topology dropped out of the sessions, the test would still pass and we would lose that coverage without noticing. Please make the test fail, naming the culprit, when any named scheme or topology gets hardly any ticks with stations present. Also record how many different station counts were ticked. The sessions themselves should play out exactly as they do now.

The comment above the test promises that the three sessions pass through every scheme, topology and station count many times. The expectations at the end do not support that promise. They compare sums such as `started`, `arrivals`, `departures` and `full` with fixed lower bounds, and a sum does not show where its ticks came from. A soak run spent entirely on one topology could satisfy all of them.

The cause is in `Tick()`. After the timer handler runs, it increments `ticks_`, and also `startedTicks_` when traffic was on, but it never looks at the settings the tick ran under. That is the right place to take the information, because a setting chosen and then replaced before any tick has exercised none of the station rules. Counting picks of a box entry instead would credit such a setting, and would also credit choices made while the timer is disabled.

I add a small `Coverage` struct with three arrays of tick counts, and its `Note` function reads the form after each tick. Topology and station count come from `Topology` and `ActiveStations()`. The scheme comes from `Settings.CurrentScheme`, the typed copy that the rules consult, so I do not have to compare the text of the scheme box. The scheme tally follows the order of `SchemeNames`, which lets the final check print the user-visible name. Typed text that names no scheme exactly gives `Scheme::Other`, which matches no entry and so counts towards no named scheme.

The claim concerns the sessions together, so the test owns one `Coverage` and passes it by reference to each `Soak`. The alternative in the style of the existing code is one accessor per figure and a sum in the test, but with three arrays that means merging code that adds nothing. The `Soak` constructor now takes two arguments, so `explicit` is no longer needed there. The reference member is declared right after `audit_` and initialised in that order.

Consider a tick on the Ring with Polling, seven stations and traffic on. At present it raises `ticks_` and `startedTicks_` by one and leaves no other trace in those counters. With the new code it also raises `ByTopology[2]`, `ByScheme[6]` and `ByStations[7]`. Now suppose that no tick in any session ran under RTS/CTS while the totals stayed high. Today the test passes. With the new code `ByScheme[7]` is 0, the expectation that it exceeds 100 fails, and the message names RTS/CTS.

One edge case is a network with no stations, which typed junk can produce: the audit accepts a `NodeCount` of 0. Such a tick steps no station, so counting it would credit a scheme that did no work, and `Note` returns early. The `ByStations` array has `StationRecords + 1` entries because `ActiveStations()` can return any value up to `StationRecords`. Most importantly, `Note` draws no random number and writes nothing to the form, so each seed makes the same choices as before and the existing lower bounds keep their meaning.

The bound of 100 ticks is deliberately low. The sessions make 12000 actions in all, and a single ticking action runs up to 80 ticks, so a setting that is really visited should pass 100 easily, while one that has dropped out stays at or near zero. I do not put a bound on individual station counts. Which counts the nodes box offers still has to be checked, and a guess there could make the test fail for no good reason. Instead, the number of distinct counts is recorded as a property beside the tick total.

The comment above the test has to change too, since it should say which part of the claim is checked and which is only recorded. The checks that must hold from now on are one per entry of `Topologies` and one per entry of `SchemeNames`. Because both loops run over those tables, a topology or scheme added there later is covered without touching this test. All existing expectations stay as they are.

@@ -4,6 +4,9 @@
 // every packet is accounted for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,9 +18,27 @@
 namespace maclab {
 namespace {
 
+// Ticks run under each topology, each scheme and each station count, over all
+// sessions.  A network without stations steps none and is left out.
+struct Coverage {
+    std::array<long long, TopologyCount> ByTopology{};      // by topology code
+    std::array<long long, SchemeNames.size()> ByScheme{};   // in the order of SchemeNames
+    std::array<long long, StationRecords + 1> ByStations{}; // by number of stations
+
+    void Note(const Form1& form) {
+        const int stations = form.ActiveStations();
+        if (stations == 0) return;
+        ++ByStations[stations];
+        ++ByTopology[form.Topology];
+        for (std::size_t k = 0; k < SchemeNames.size(); ++k)
+            if (SchemeNames[k].Code == form.Settings.CurrentScheme) ++ByScheme[k];
+    }
+};
+
 class Soak {
   public:
-    explicit Soak(unsigned seed) : choose_(seed), audit_(form_) {
+    Soak(unsigned seed, Coverage& coverage)
+        : choose_(seed), audit_(form_), coverage_(coverage) {
         form_.Form_Load();
         audit_.Start("start-up");
     }
@@ -111,6 +132,7 @@
             form_.Timer1_Timer();
             ++ticks_;
             if (running) ++startedTicks_;
+            coverage_.Note(form_);
         }
         audit_.After("tick", true, running);
     }
@@ -118,16 +140,19 @@
     Form1 form_;
     std::mt19937 choose_;
     testing::SoakAudit audit_;
+    Coverage& coverage_;
     long long ticks_ = 0, startedTicks_ = 0;
 };
 
 // Three sessions with different choices of action; together they pass
-// through every scheme, topology and station count many times.
+// through every scheme and topology many times (checked at the end) and
+// through many station counts (how many is recorded).
 TEST(SoakUserActions, RandomSessionsKeepTheStateSoundAndEveryPacketAccountedFor) {
     long long ticks = 0, started = 0, arrivals = 0, departures = 0, full = 0, settled = 0;
+    Coverage coverage;
     for (const unsigned seed : {1u, 2u, 3u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        Soak soak(seed);
+        Soak soak(seed, coverage);
         soak.Run(4000);
         if (HasFatalFailure()) return;
         ticks += soak.Ticks();
@@ -144,6 +169,14 @@
     EXPECT_GT(arrivals, 5000);
     EXPECT_GT(departures, 1000);
     EXPECT_GT(full, 100);
+    // No topology and no scheme was left out.
+    for (const TopologyInfo& t : Topologies)
+        EXPECT_GT(coverage.ByTopology[t.Code], 100) << "ticks on topology " << t.Name;
+    for (std::size_t k = 0; k < SchemeNames.size(); ++k)
+        EXPECT_GT(coverage.ByScheme[k], 100) << "ticks under scheme " << SchemeNames[k].Text;
+    const auto stationCounts = std::count_if(coverage.ByStations.begin(), coverage.ByStations.end(),
+                                             [](long long n) { return n > 0; });
+    RecordProperty("station_counts", std::to_string(stationCounts));
     RecordProperty("ticks", std::to_string(ticks));
     RecordProperty("settled_by_counter", std::to_string(settled));
 }
